The hazard test lists how long the fail screen should wait after each kind of death, but nothing compares those delays with what happens. A monster's screen could therefore open at the wrong time unnoticed. The test for two fatal contacts promises one fail screen, yet it only counts outcomes. Please make both tests check when the screen really opens. The outcome checks should also say which outcomes were raised, not just how many. A test that stops early at a failed assertion must not leave its outcome handler subscribed for later tests.

The case table in the hazard test carries a `screenDelay` for each tag: `FIGHT_SCREEN_DELAY` for the monster and `FAIL_SCREEN_DELAY` for the others. The test name also promises a fail after its delay. Yet the body only runs two seconds, counts outcomes and looks at the character and the hazard. No assertion reads `screenDelay`, so the column documents an expectation that nobody enforces.

A concrete input shows the gap. The controller declares 3.0 seconds for a fight and 2.5 seconds for a plain fail. If the contact handler reported a monster as a plain fail, the present lines would still see state `Fail`, one outcome and a dead character, and they would pass. If the table itself held 2.5 for the monster, they would pass as well.

The second weakness is in the test with two fatal contacts. It counts outcomes and expects 1, although its name speaks of one fail screen. The outcome and the screen are separate effects in the controller: one is raised through `onOutcome`, the other is a delayed call. A duplicate delayed call without a second outcome would go unnoticed.

The third weakness is how the handlers are subscribed. Each test that counts outcomes adds a lambda that captures a local counter by reference and removes it by hand with the token. In the partner test, an `ASSERT_TRUE` on the partner's mesh stands between the two calls. When it fails, the test body returns at once, the removal never runs, and the class-wide `onOutcome` keeps a callback pointing at a dead `wins`. The next test that raises an outcome would then write through that reference, so one clear failure could turn into undefined behaviour somewhere else.

I solve the subscription problem with a small class, `OutcomeLog`, whose constructor subscribes and whose destructor removes the token. Moving the removal above the assertion would not work, because the win comes only after the second drag. Turning the assertion into an expectation would weaken the test, since its remaining steps make little sense when the partner was never seen. Tying the removal to scope covers every way out of the body.

The log keeps the outcomes themselves in order instead of a count. For a hazard the expectation becomes a list holding just `State::Fail`, and for the partner a list holding just `State::Win`. This is stricter than before. A run that raised `Fail` and then `Win` leaves `wins` at 1 under the present handler and passes, while the new comparison sees two entries and fails. It also stores the engine time of the latest outcome, which is the moment the screen's delay is measured from.

To observe the screen, the controller needs something in its `fail` reference, because it skips the opening when that is empty. The reference is typed as `UiPanel::UiFail`, so I have to use the real component. I do not want its hooks to run here, since a real panel probably expects buttons and other parts that these tests do not build. The engine creates and shows components only on objects that are active in the hierarchy. I therefore hang the screen under a parent that stays inactive. The controller's `SetActive(true)` then flips the object's own flag, which `ActiveSelf` reports, and nothing else wakes up. I still rely on `UiFail` being default constructible, as `AddComponent` without arguments requires; that is probably so for an authored component, but the build has to confirm it.

The timing check starts after the two seconds that both tests already run. An outcome raised during that time is at most two seconds old, and both delays are longer, so the screen must still be closed. From there the helper runs single frames until the object turns active, with a limit of five further seconds, so that a screen that never opens produces a failed assertion and not an endless loop. It then compares the time since the latest outcome with the expected delay.

I allow two frames of tolerance, about 0.033 seconds. Delayed calls run once per frame, so an opening can fall one frame later than the exact time through rounding, and a zero tolerance would be brittle. The two delays differ by half a second, which is far more than the tolerance. With the monster, the screen should open about 3.0 seconds after the outcome. If it opened after 2.5, the difference of 0.5 would fail the check, where today it goes unseen.

For the two contacts I considered closing the screen once it had opened and checking that it stays closed. That sounds like the natural test for a second screen, but it would prove little. The controller remembers when the latest scheduled screen is due, and an earlier pending call does nothing before that time. A duplicate schedule would therefore shift the single opening later and would not reopen the panel. Measuring the opening from the one recorded outcome is the check that can notice this.

The laser stands 0.1 behind the banana, so at a walking speed of about 2 units a second its contact would come roughly 0.05 seconds after the first. That is three frames, just outside the tolerance, so a screen rescheduled at that second contact would be caught. Whether the character actually gets as far as the laser once the banana has stopped it still has to be checked. The assertion is valid either way, because exactly one outcome and one delay are expected.

Lifetimes need some care. The log's callback reads the fixture's engine clock, so each log is declared after its fixture and is destroyed before it. The class is not copyable, because a copy would remove the same token a second time, and its callback would still point at the first object. In the hazard loop a fresh fixture, screen and log are made on every pass, so no outcome from one tag leaks into the next.

The existing assertions about the character and the hazard stay where they are, ahead of the longer wait, so they still describe the scene two seconds after the drag. The hazard's own flag, for instance, is read at the same moment as before. The opening comment of the file says that outcomes are counted and warns about subscriptions that outlive the fixture, so I reword it to describe the scoped log and the inactive screen. I also include what the new helpers name directly.

@@ -2,18 +2,67 @@
  * Checks what contact does to a walking character: hazards kill it and fail the attempt, a
  * teleport moves it, a rock gives way, and the partner wins the game. The tests draw a line with
  * WalkUp, let the walk run into the object, and then read the controller's state and the
- * character's flags. Outcomes are counted through GameController::onOutcome, which belongs to the
- * class and not to one controller, so a subscription outlives the fixture unless it is removed.
+ * character's flags. Outcomes are logged through GameController::onOutcome, which belongs to the
+ * class and not to one controller, so OutcomeLog ties each subscription to a scope. Where the fail
+ * screen matters, the controller gets one that can be opened but never becomes active in the
+ * hierarchy, so that only its own active flag changes.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/core/EventList.h"
 #include "engine/tween/TweenManager.h"
+#include "game/screens/UiFail.h"
 #include "tests/game/maze_mode/MazeFixture.h"
 
 namespace Controller::MazeMode::Testing {
 namespace {
 
 using State = GameController::State;
+
+// Records the outcomes raised while it exists, in order, and unsubscribes when it goes out of
+// scope, also when a failed ASSERT leaves the test early. Declare it after the fixture, whose clock
+// it reads.
+class OutcomeLog {
+ public:
+  explicit OutcomeLog(MazeFixture& f)
+      : _token(GameController::onOutcome.Add([this, &f](State s) {
+          outcomes.push_back(s);
+          lastAt = f.engine.GetTime().Now();
+        })) {}
+  ~OutcomeLog() { GameController::onOutcome.Remove(_token); }
+  OutcomeLog(const OutcomeLog&) = delete;
+  OutcomeLog& operator=(const OutcomeLog&) = delete;
+
+  std::vector<State> outcomes;
+  double lastAt = 0;  // engine time of the latest outcome
+
+ private:
+  engine::EventList<State>::Token _token;
+};
+
+// Gives the controller a closed fail screen and returns the screen's object. Its parent stays
+// inactive, so opening the screen sets its own active flag without running the panel's hooks.
+engine::Object* AddFailScreen(MazeFixture& f) {
+  engine::Object* parent = f.engine.CreateObject("Screens");
+  parent->SetActive(false);
+  engine::Object* screen = f.engine.CreateObject("Fail", parent);
+  screen->SetActive(false);
+  f.controller->fail = engine::Ref<UiPanel::UiFail>(screen->AddComponent<UiPanel::UiFail>());
+  return screen;
+}
+
+// Expects `screen` to be closed now and to open `delay` seconds after the latest outcome.
+void ExpectOpensAfter(MazeFixture& f, const engine::Object& screen, const OutcomeLog& log,
+                      float delay) {
+  EXPECT_FALSE(screen.ActiveSelf()) << "opened too early";
+  // 5 s is longer than any of the delays, so a screen that never opens does not hang the test.
+  for (int i = 0; i < 5 * 60 && !screen.ActiveSelf(); ++i) f.engine.RunFrames(1);
+  ASSERT_TRUE(screen.ActiveSelf()) << "never opened";
+  // Delayed calls run once a frame; two frames of tolerance leave room for rounding.
+  EXPECT_NEAR(f.engine.GetTime().Now() - log.lastAt, delay, 2.0 / 60);
+}
 
 // Walks the character straight up from (0, -4) to (0, `toY`).
 void WalkUp(MazeFixture& f, float toY) {
@@ -24,7 +73,7 @@
   struct Case {
     const char* tag;
     bool hidden;  // the character's object is hidden
-    float screenDelay;
+    float screenDelay;  // from the outcome to the opening of the fail screen
   } cases[] = {
       {"Monster", true, GameController::FIGHT_SCREEN_DELAY},
       {"Laser", true, GameController::FAIL_SCREEN_DELAY},
@@ -35,15 +84,12 @@
     SCOPED_TRACE(c.tag);
     MazeFixture f({0, -4});
     engine::Object* hazard = f.AddHazard(c.tag, {0, -2});
-    int outcomes = 0;
-    // The handler holds a reference to the local counter, so it must be removed before the counter
-    // goes out of scope.
-    auto token = GameController::onOutcome.Add([&](State) { ++outcomes; });
+    engine::Object* screen = AddFailScreen(f);
+    OutcomeLog log(f);
     WalkUp(f, 0);
     f.RunSeconds(2);
-    GameController::onOutcome.Remove(token);
     EXPECT_EQ(f.controller->state, State::Fail);
-    EXPECT_EQ(outcomes, 1);
+    EXPECT_EQ(log.outcomes, std::vector<State>{State::Fail});
     EXPECT_TRUE(f.character->death);
     EXPECT_FALSE(f.engine.Tweens().IsActive(f.character->Tween)) << "the walk stops";
     EXPECT_EQ(f.character->GetObject().ActiveSelf(), !c.hidden);
@@ -54,6 +100,8 @@
     // Made a std::string so that the text is compared; != between the two C strings would compare
     // pointers.
     EXPECT_EQ(hazard->ActiveSelf(), std::string(c.tag) != "Monster") << "a monster goes with it";
+    // Comes last, since it lets more time pass.
+    ExpectOpensAfter(f, *screen, log, c.screenDelay);
   }
 }
 
@@ -62,12 +110,14 @@
   f.AddHazard("Banana", {0, -2});
   // Only 0.1 behind the banana, so the two contacts fall close together in the same walk.
   f.AddHazard("Laser", {0, -1.9f});
-  int outcomes = 0;
-  auto token = GameController::onOutcome.Add([&](State) { ++outcomes; });
+  engine::Object* screen = AddFailScreen(f);
+  OutcomeLog log(f);
   WalkUp(f, 0);
   f.RunSeconds(2);
-  GameController::onOutcome.Remove(token);
-  EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(log.outcomes, std::vector<State>{State::Fail});
+  // The controller opens the screen only when the latest scheduled one is due, so a second
+  // schedule would show as a late opening.
+  ExpectOpensAfter(f, *screen, log, GameController::FAIL_SCREEN_DELAY);
 }
 
 TEST(HitChecker, TeleportMovesToTheOtherEndStopsAndStaysOffUntilAWalkEnds) {
@@ -108,8 +158,7 @@
   DrawerTarget* partner = f.AddPartner({0, -1});
   // Darkened first, so that finding it lit at the end is the work of the win.
   f.globalLight->SetIntensity(GameController::DARK);
-  int wins = 0;
-  auto token = GameController::onOutcome.Add([&](State s) { wins += s == State::Win; });
+  OutcomeLog log(f);
   WalkUp(f, -0.5f);
   f.RunSeconds(2);  // seen on the way: the walk stops, the detect animation plays
   ASSERT_TRUE(partner->mesh->Enabled());
@@ -119,9 +168,8 @@
   // position; a press elsewhere would miss the character.
   f.Drag(MazeFixture::Straight(stopped, {0, -1}));
   f.RunSeconds(1.5f);
-  GameController::onOutcome.Remove(token);
   EXPECT_EQ(f.controller->state, State::Win);
-  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(log.outcomes, std::vector<State>{State::Win});
   EXPECT_TRUE(f.character->won);
   EXPECT_FLOAT_EQ(f.globalLight->intensity, GameController::LIT);
   EXPECT_FALSE(f.character->light->GetObject().ActiveSelf());
